When the stand-in provider's token endpoint answers 400, the body is always the same invalid_grant error, so a failing sign-in test cannot show which check refused it. The reply should also state the reason in the standard error_description field, leaving status and error code unchanged.

In `token()`, the `refuse` lambda builds a 400 reply whose JSON holds only an `error` member, and both calls pass it `invalid_grant`. Those two calls cover four different failures: a wrong `grant_type`, a code that is not in `codes_`, a `redirect_uri` that differs from the stored one, and a `code_verifier` whose S256 value is not the stored challenge. All four produce the same bytes, so whoever debugs the client has to step through the provider to learn which value was wrong.

OAuth already defines `error_description` as optional text beside `error`, so I put the reason there. Varying the `error` code instead, for example for the wrong `grant_type`, would change what a client may branch on. Since `invalid_grant` is the only code passed to `refuse`, the lambda can hold it and take the description as its argument. Each combined condition then splits into two, in the present order.

Take a known code sent with the right `redirect_uri` and a wrong `code_verifier`. Today the body is `{"error":"invalid_grant"}`. With the change it is `{"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge"}`. Sending the same code again gives the same short body today, and afterwards the description `code is unknown or already used`. The second result follows because `codes_.erase(it)` still runs before the redirect and verifier checks, so a failed attempt keeps spending the code. If several values are wrong, the reply names the first failing check.

The 401 reply for bad Basic credentials does not go through `refuse` and already has its own code, `invalid_client`, so it stays as it is. The sign-in tests count `tokens_issued()`, and `++tokens_issued_` still comes after the last check, so refusals remain uncounted. A client that copies `error_description` into its own message will now show more text, so it is worth checking that no test compares such a message exactly. A test should pin down the description for each of the four failures, along with the unchanged status and `error` value.

@@ -351,8 +351,11 @@
 }
 
 OidcStandin::Answer OidcStandin::token(const std::string& authorization, const std::string& body) {
-  const auto refuse = [](std::string error) {
-    return Answer{400, json::Value{{"error", std::move(error)}}.dump()};
+  // Every such refusal carries the same error code; the description tells which check failed.
+  const auto refuse = [](std::string description) {
+    return Answer{400, json::Value{{"error", "invalid_grant"},
+                                   {"error_description", std::move(description)}}
+                           .dump()};
   };
   // HTTP Basic is standard Base64 with padding.
   const std::string credentials = std::string(kClientId) + ":" + kClientSecret;
@@ -366,15 +369,17 @@
   if (authorization != "Basic " + expected) return Answer{401, R"({"error":"invalid_client"})"};
   const std::lock_guard lock(mutex_);
   const auto it = codes_.find(form_value(body, "code"));
-  if (form_value(body, "grant_type") != "authorization_code" || it == codes_.end())
-    return refuse("invalid_grant");
+  if (form_value(body, "grant_type") != "authorization_code")
+    return refuse("grant_type is not authorization_code");
+  if (it == codes_.end()) return refuse("code is unknown or already used");
   // Copied, since erasing the entry invalidates the iterator. The code is spent before the next
   // checks, so a wrong verifier or redirect URI uses it up too.
   const auto authorization_request = it->second;
   codes_.erase(it);
-  if (form_value(body, "redirect_uri") != authorization_request.redirect_uri ||
-      s256(form_value(body, "code_verifier")) != authorization_request.challenge)
-    return refuse("invalid_grant");
+  if (form_value(body, "redirect_uri") != authorization_request.redirect_uri)
+    return refuse("redirect_uri differs from the authorization request");
+  if (s256(form_value(body, "code_verifier")) != authorization_request.challenge)
+    return refuse("code_verifier does not match the code_challenge");
   ++tokens_issued_;
   const auto id_token = make_token(plan_, authorization_request.nonce);
   // A plan serves one token; the next is an ordinary valid one unless the test plans again.
